The tests that hand set-aside copies straight to ScheduleDeletionAtRestart both run on Windows 98. On Windows NT its return value is not checked, nor is what it does to deletions already pending, nor what happens when Windows takes one copy and refuses another. Please cover those cases.

On the Windows 9x side, cover an empty [rename] section, a run that cannot write WININIT.INI, and a failed write where the file is absent or has no [rename] section. Also confirm that a copy nobody could schedule survives the restart. A mistake here loses other programs' scheduled work or leaves litter unnoticed.

ScheduleDeletionAtRestart promises one thing in its result: true when every path was scheduled. Behind that result are two separate mechanisms, MoveFileExA with a delayed move on Windows NT and the [rename] section of WININIT.INI on Windows 9x. The two tests that call the function directly both set up sim::versions::Win98, so they exercise the promise on one mechanism only.

The Windows NT mechanism deserves the same direct treatment because its storage is shared. PendingFileRenameOperations belongs to the whole machine and may already hold another program's entries when our copies arrive. The simulated machine documents that each delayed move appends a pair to that value. A test should therefore schedule in two steps and check that the second step keeps what the first one stored.

I want to check the exact bytes there, not just the list of names. For C:\Host\~SFX0001.TMP the pair is the four-character prefix, the twenty-character path and two NULs, which makes 26 bytes. One more NUL ends the value, so it has 27 bytes after the first call. After the second call it has two pairs and that final NUL, 53 bytes in all. A value that kept the old final NUL between the pairs would be 54 bytes long and would fail the comparison.

I considered seeding the registry value by hand to play the part of another program. That would need a registry type that the platform header does not name, and it would rest on how the simulation treats a foreign type. Calling the function twice reaches the same state through the real path. It also makes the count of MoveFileEx calls meaningful: two copies, two calls.

The partial failure comes next. With two copies and the second MoveFileEx call failing, the result must be false, yet the first copy must stay scheduled and disappear at the restart. I make the second call fail rather than the first on purpose. If the first failed, the test would also decide whether the function goes on after a refusal, and the header comment does not settle that. Failing the last call pins down only what the contract says.

A total refusal belongs beside it. RefuseDelayedMoves models a user who is no administrator. In that case the result should be false and the pending value should not exist at all. This is cheap to state, and it separates "nothing was scheduled" from "one of two was scheduled", two situations that share the same return value.

The existing run test for a copy that cannot be scheduled stops once it has checked the file contents, the empty schedule and the module count. It does not say what the restart does with that copy. Since nothing is scheduled, the copy and the new host file should both still be there afterwards. Resetting the job first matters, because the simulated machine requires the program's own handles to be closed before Restart.

The equivalent situation on Windows 9x is a WININIT.INI that cannot be written. FailWritesTo gives exactly that for one file, whereas failing the nth WriteFile would mean counting the run's other writes, including those of its journal. A viewer opens the set-aside copy from the progress callback, so the deletion fails and the run has to turn to WININIT.INI. The run should still give kGoOn and show no message, and the file should keep its bytes.

For that run I put the [rename] section last in the file, with the other program's line as its final line. Every write to the file fails, including any that would put old bytes back, so a section in the middle would test more than one thing at a time. With the insertion point at the end of the file, the expectation that the file equals its earlier content is fair and easy to reason about.

The table of WININIT.INI contents lacks a [rename] section that is present but empty. Take "[rename]\r\n[later]\r\ny=2\r\n" as input. The two NUL lines must go between the two headers, giving "[rename]\r\n", then our lines, then "[later]\r\ny=2\r\n". An insertion that relied on finding an existing entry would go wrong here, and the other rows would probably not reveal it.

The failed-write test currently uses one starting file, which has a [rename] section and a section after it, and fails either the first or the second write. I keep both of those and add two starting points for the first write: no file at all, and "[boot]\r\nx=1" with no line end. For these I do not ask for a second failing write. Nothing follows the insertion point, so a second write may never happen, and the call might then rightly succeed.

For the missing file I compare the contents, which FileData reports as empty both for an absent file and for a file of zero length. I deliberately do not require that the file is absent, because a zero-length WININIT.INI schedules nothing and the present checks speak only of its bytes. The comment on the table should say this, so that the empty string is not read as a stronger claim.

These direct tests share the same preparation: a machine, its installation as the current services, the Windows folder, the copies and a CStringList filled by hand. Repeating it in each new test would bury the few lines that differ. A small struct can own the machine and the scope, with the machine declared first so that the scope refers to a constructed object and is destroyed before it. Its Schedule function takes the paths and builds the list, which needs the initializer_list header.

Moving the two WININIT.INI tests onto that struct must not weaken them. The result, the file contents, the profile flush, the open file count, the disappearance of both copies and the WININIT.BAK contents all stay as expectations in the first test. The failed-write test keeps its result, content and open file checks. The only difference in its setup is that a second copy exists on the machine but is not passed to the function. No program code changes, so each new expectation has to follow from the documented behaviour of the function and of the simulated machine.

@@ -1,8 +1,12 @@
 // Set-aside copies of replaced host files that cannot be deleted after a
 // good run: scheduled for deletion at the next restart (Windows NT: the
 // delayed MoveFileExA; Windows 9x: WININIT.INI), the run a success all the
-// same, and after the restart nothing left but what the run installed.
+// same, and after the restart nothing left but what the run installed. Then
+// the scheduling by itself, without a run: what it adds to the schedule that
+// is there, and what a refusal leaves of it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/restart_deletion.h"
 #include "run_fixture.h"
@@ -15,6 +19,9 @@
 
 const char kWininit[] = "C:\\WINDOWS\\WININIT.INI";
 const char kWininitBak[] = "C:\\WINDOWS\\WININIT.BAK";
+// The set-aside copies as the run names them in the target folder.
+const char kFirstCopy[] = "C:\\Host\\~SFX0001.TMP";
+const char kSecondCopy[] = "C:\\Host\\~SFX0002.TMP";
 
 // A host machine as Windows has it: the Windows folder and the key where
 // Windows NT keeps what it does at its next start.
@@ -72,6 +79,24 @@
   return out;
 }
 
+// A machine with two set-aside copies left on it, for the tests that hand
+// them to the scheduling directly.
+struct LeftCopies {
+  explicit LeftCopies(const platform::OsVersion& version) : scope(os) {
+    AddWindows(os, version);
+    os.AddFile(kFirstCopy, "1");
+    os.AddFile(kSecondCopy, "2");
+  }
+  bool Schedule(std::initializer_list<const char*> copies) const {
+    CStringList paths;
+    for (const char* copy : copies) paths.AddTail(copy);
+    return ScheduleDeletionAtRestart(paths);
+  }
+
+  sim::SimulatedWindows os;
+  sim::ScopedSimulation scope;  // after the machine it installs
+};
+
 TEST(RestartDeletion, ACopyThatCannotBeDeletedIsDeletedAtTheNextRestart) {
   struct Case {
     const char* name;
@@ -131,6 +156,28 @@
   EXPECT_EQ("MZ host's own", s.os.FileData("C:\\Host\\~SFX0001.TMP"));
   EXPECT_TRUE(s.os.ScheduledDeletions().empty());
   EXPECT_EQ(0, s.os.LoadedModules());
+  // The restart leaves the copy that nobody scheduled, and the new file.
+  s.job.reset();
+  s.os.Restart();
+  EXPECT_EQ("MZ new", s.os.FileData("C:\\Host\\Host.exe"));
+  EXPECT_EQ("MZ host's own", s.os.FileData(kFirstCopy));
+}
+
+TEST(RestartDeletion, ARunThatCannotWriteWininitStillSucceeds) {
+  const Bytes before = "[rename]\r\nNUL=C:\\OTHER.TMP\r\n";
+  Scenario s;
+  AddWindows(s.os, sim::versions::Win98);
+  s.os.AddFile(kWininit, before);
+  s.os.FailWritesTo(kWininit);
+  s.os.AddFile("C:\\Host\\Map.dat", "host's own");
+  s.Load({Stored("Map.dat", "new")});
+  // A viewer opens the set-aside copy, which then cannot be deleted.
+  s.progress.onPos = [&](int) { s.os.HoldOpen(kFirstCopy, platform::kFileShareRead); };
+  EXPECT_EQ(kGoOn, s.RunJob());
+  EXPECT_THAT(s.os.MessageTexts(), ElementsAre());
+  EXPECT_EQ("new", s.os.FileData("C:\\Host\\Map.dat"));
+  EXPECT_EQ("host's own", s.os.FileData(kFirstCopy));
+  EXPECT_EQ(before, s.os.FileData(kWininit));
 }
 
 TEST(RestartDeletion, EveryCopyOfTheRunIsScheduled) {
@@ -160,6 +207,42 @@
   }
 }
 
+// Each copy is a pair of its own in the registry value, after the pairs that
+// are there; one more NUL ends the value.
+TEST(RestartDeletion, WindowsNtKeepsWhatIsPendingAndGainsAPairForEachCopy) {
+  const Bytes first = "\\??\\" + Bytes(kFirstCopy) + Bytes(2, '\0');
+  const Bytes second = "\\??\\" + Bytes(kSecondCopy) + Bytes(2, '\0');
+  for (const platform::OsVersion& version : {sim::versions::Nt40, sim::versions::WinXp}) {
+    SCOPED_TRACE(version.major);
+    LeftCopies left(version);
+    EXPECT_TRUE(left.Schedule({kFirstCopy}));
+    EXPECT_EQ(first + '\0', left.os.GetRegValue(sim::kSessionManagerKey, sim::kPendingRenames).data);
+    EXPECT_TRUE(left.Schedule({kSecondCopy}));
+    EXPECT_EQ(first + second + '\0',
+              left.os.GetRegValue(sim::kSessionManagerKey, sim::kPendingRenames).data);
+    EXPECT_EQ(2, left.os.CallCount(Call::MoveFileEx));
+    EXPECT_FALSE(left.os.Exists(kWininit));
+    left.os.Restart();
+    EXPECT_FALSE(left.os.Exists(kFirstCopy));
+    EXPECT_FALSE(left.os.Exists(kSecondCopy));
+  }
+}
+
+TEST(RestartDeletion, ACopyThatWindowsNtRefusesIsReportedAndTheOneBeforeItStaysScheduled) {
+  LeftCopies left(sim::versions::Nt40);
+  left.os.RefuseDelayedMoves(true);  // no administrator: both refused
+  EXPECT_FALSE(left.Schedule({kFirstCopy, kSecondCopy}));
+  EXPECT_FALSE(left.os.HasRegValue(sim::kSessionManagerKey, sim::kPendingRenames));
+
+  left.os.RefuseDelayedMoves(false);
+  left.os.FailCall(Call::MoveFileEx, 2);
+  EXPECT_FALSE(left.Schedule({kFirstCopy, kSecondCopy}));
+  EXPECT_THAT(left.os.ScheduledDeletions(), ElementsAre(kFirstCopy));
+  left.os.Restart();
+  EXPECT_FALSE(left.os.Exists(kFirstCopy));
+  EXPECT_EQ("2", left.os.FileData(kSecondCopy));
+}
+
 // The lines go into the [rename] section of the WININIT.INI that is there,
 // every other byte of it kept, other programs' "NUL" lines included.
 TEST(RestartDeletion, WininitKeepsWhatIsThereAndGainsItsLinesInTheRenameSection) {
@@ -172,6 +255,8 @@
   const Case cases[] = {
       {"no WININIT.INI", "", "[rename]\r\n" + ours},
       {"no [rename] section", "[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[rename]\r\n" + ours},
+      {"an empty [rename] section, a section after", "[rename]\r\n[later]\r\ny=2\r\n",
+       "[rename]\r\n" + ours + "[later]\r\ny=2\r\n"},
       {"a last line without its line end", "[boot]\r\nx=1", "[boot]\r\nx=1\r\n[rename]\r\n" + ours},
       {"another program's lines, a section after",
        "[rename]\r\nNUL=C:\\OTHER.TMP\r\nC:\\NEW.DLL=C:\\TEMP\\NEW.DLL\r\n[later]\r\ny=2\r\n",
@@ -183,42 +268,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimulatedWindows os;
-    sim::ScopedSimulation scope(os);
-    AddWindows(os, sim::versions::Win98);
-    os.AddFile("C:\\Host\\~SFX0001.TMP", "1");
-    os.AddFile("C:\\Host\\~SFX0002.TMP", "2");
-    if (!c.before.empty()) os.AddFile(kWininit, c.before);
-    CStringList paths;
-    paths.AddTail("C:\\Host\\~SFX0001.TMP");
-    paths.AddTail("C:\\Host\\~SFX0002.TMP");
-    EXPECT_TRUE(ScheduleDeletionAtRestart(paths));
-    EXPECT_EQ(c.after, os.FileData(kWininit));
-    EXPECT_THAT(os.profileFlushes, ElementsAre(kWininit));
-    EXPECT_EQ(0, os.OpenFileCount());
-    os.Restart();
-    EXPECT_FALSE(os.Exists("C:\\Host\\~SFX0001.TMP"));
-    EXPECT_FALSE(os.Exists("C:\\Host\\~SFX0002.TMP"));
-    EXPECT_EQ(c.after, os.FileData(kWininitBak));
+    LeftCopies left(sim::versions::Win98);
+    if (!c.before.empty()) left.os.AddFile(kWininit, c.before);
+    EXPECT_TRUE(left.Schedule({kFirstCopy, kSecondCopy}));
+    EXPECT_EQ(c.after, left.os.FileData(kWininit));
+    EXPECT_THAT(left.os.profileFlushes, ElementsAre(kWininit));
+    EXPECT_EQ(0, left.os.OpenFileCount());
+    left.os.Restart();
+    EXPECT_FALSE(left.os.Exists(kFirstCopy));
+    EXPECT_FALSE(left.os.Exists(kSecondCopy));
+    EXPECT_EQ(c.after, left.os.FileData(kWininitBak));
   }
 }
 
 TEST(RestartDeletion, AFailedWininitWriteLeavesTheFileAsItWas) {
-  const Bytes before = "[rename]\r\nNUL=C:\\OTHER.TMP\r\n[later]\r\ny=2\r\n";
-  for (int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
-    sim::SimulatedWindows os;
-    sim::ScopedSimulation scope(os);
-    AddWindows(os, sim::versions::Win98);
-    os.AddFile("C:\\Host\\~SFX0001.TMP", "1");
-    os.AddFile(kWininit, before);
-    CStringList paths;
-    paths.AddTail("C:\\Host\\~SFX0001.TMP");
-    // The first write is the new lines, the second the rest of the file.
-    os.FailCall(Call::WriteFile, nth);
-    EXPECT_FALSE(ScheduleDeletionAtRestart(paths));
-    EXPECT_EQ(before, os.FileData(kWininit));
-    EXPECT_EQ(0, os.OpenFileCount());
+  struct Case {
+    const char* name;
+    Bytes before;  // empty: no WININIT.INI, and none or an empty one after
+    int nth;       // the write that fails
+  };
+  const Bytes others = "[rename]\r\nNUL=C:\\OTHER.TMP\r\n[later]\r\ny=2\r\n";
+  const Case cases[] = {
+      // The first write is the new lines, the second the rest of the file.
+      {"the new lines", others, 1},
+      {"the rest of the file", others, 2},
+      {"the lines of a new WININIT.INI", "", 1},
+      {"a new section after a last line without its line end", "[boot]\r\nx=1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeftCopies left(sim::versions::Win98);
+    if (!c.before.empty()) left.os.AddFile(kWininit, c.before);
+    left.os.FailCall(Call::WriteFile, c.nth);
+    EXPECT_FALSE(left.Schedule({kFirstCopy}));
+    EXPECT_EQ(c.before, left.os.FileData(kWininit));
+    EXPECT_EQ(0, left.os.OpenFileCount());
   }
 }
 
